When a note has unsent local edits and a fetched record brings a different text, the two are always merged by lines and words, even if one of them is locked. The result can be a mixture that is neither a proper locked text nor a plain one. If either text is locked, the note should end up with one side's text unaltered: the side that changed, or the later one when both did, with a tie going to the local text. A non-empty text that loses should stay among the note's versions, and the sync log should say which side won. Merges of two plain texts stay as they are.

The branch for unsent local edits hands three texts to `TextMerge::reconcile`: the base, `note.body` and the record's `body`. It asks nothing about what kind of text these are. `reconcile` works on lines, then on words where both sides changed the same lines, and where even the words clash it keeps both versions and sets `overlapped`. That suits prose, because a reader can tidy up a doubled phrase afterwards.

A locked body is different. `LocalStore::isLockedBody` recognises it by a lock symbol at the start and a marker of the program, so what follows is a payload and not sentences. Such a payload is probably rewritten completely each time the note is saved, which means that two devices editing the same locked note nearly always clash. Lines of one payload spliced into another, or both payloads placed side by side, probably can't be opened again.

The damage also spreads. The merged text differs from `body`, so `needsUpload` stays true and the mixture goes to the server, from where the other devices take it. The local text may survive as a version through `setBody`, but the record's text is left only in `baseBody`, which is a merge base and not something a user browses. The log meanwhile says "both kept", which is misleading for a text of this kind.

So a locked text has to be treated as one unit. The merge can still be three-way, only with the whole text as its grain. If the record's text equals the local one or the base, the record brings nothing new and the local text stays. If the local text equals the base, only the record changed, and its text is taken. Only when both differ from the base and from each other is there a real clash.

For that clash I use the rule this branch already applies to the path and the trash flag, which can't be merged either: the later side wins and a tie keeps the local value. The comparison `remoteDate > note.modifiedAt` currently stands in the condition for those two fields. I compute it once as `remoteIsLater`, before the text is settled, and use it in both places, so a clashing locked text and the path can't go by different rules. `StoredNote::setBody` leaves `modifiedAt` alone, so taking the comparison earlier doesn't change its result.

I considered letting the locked side always win over a plain one. That would be wrong for someone who unlocks a note on purpose and goes on writing while another device saves the locked form once more. I also considered making a second note out of the losing text, but a note already has a history for earlier texts, and an extra note would need its own id, path and upload. A version is the smaller and more familiar place.

When the record wins, nothing extra is needed to save the loser: `setBody` turns an earlier non-empty body into a version. When the local text stays, the record's text has never been the note's body, so no existing step would keep it. There I call `NoteVersion::keep` with the same `now` that `setBody` gets. An empty record text is skipped, since an empty version helps nobody. A failure of that call is returned at once, before `Records::update`, just as a failure of `setBody` is.

Take a base L0, a local text L1 changed at 12:00 and a record with L2 from 12:05, all three locked. Under the present lines `reconcile` gets L0, L1 and L2 and, if the payloads share nothing, returns a text that contains parts of both. Under the new lines the note's text is exactly L2, L1 becomes a version, and `modifiedAt` is 12:05. If the record's path and trash flag equal the note's, `needsUpload` becomes false, because `merged.text == body` holds.

Now swap the times, so that L1 is from 12:05 and L2 from 12:00. The text stays exactly L1, L2 is written as a version, `baseBody` is L2 and `needsUpload` is true, because L1 differs from `body`. The local text then goes up on top of the server's version. If the same record were applied once more, its text would equal the base, so it would count as unchanged and would not add a second version.

The check looks at the local and the remote text, not at the base. If the base is locked but both sides have since unlocked the note, the two current texts are plain and word merging is still reasonable, so that case keeps its present result. A missing base goes on counting as an empty text. For a locked local text and a record whose text is empty, this means the record looks unchanged and the local text stays, which is a good outcome.

A mixed pair, one text locked and one plain, goes the same way as two locked ones. If a plain record text loses to a later local lock, it becomes a version. The same text is also written to `baseBody` in that call, as it is for every merge, so the row holds it in either case.

The log needs a separate sentence for each outcome. I keep the present message for overlapping words character by character and add two for locked texts, one saying that the local text stays and one saying that the record's is taken. They don't claim that a version was written, because an empty loser leaves none. To carry this, the result of the merge is a small struct with the text and a `Clash` value in place of the boolean `overlapped`.

The code that chooses the text goes into file-local functions beside the field name constants. It depends only on three strings and a boolean, and `applyNote` keeps the parts that touch the database. `Applier` gets no new member, and its signature stays as the sync engine calls it. `NoteVersion` already arrives through the `LocalStore` header, but since I now use it directly, I include its own header.

Tests should pin both clash directions and the tie, each checking the exact text, the versions, the base and `needsUpload`. Two more should cover a locked note where only one side changed the text, for instance one that was merely moved locally while the record has a new payload: the record's text is taken even if the local date is later. One test with a plain and a locked text, and one with two plain texts that overlap, would show where the boundary lies and that the plain merge keeps its result.

@@ -2,15 +2,18 @@
  * Brings one fetched note record into its row. applyNote looks the row up by id and takes one of
  * three ways: without a row it asks deletionStands about a waiting deletion and otherwise inserts;
  * a row without unsent edits takes the record's text and fields; a row with unsent edits goes
- * through a three-way merge. The ways that write leave the record's text as the base, with its
- * hash and system fields, because the next merge starts from there. A failed read or write of the
- * database ends the call before the note's row is written.
+ * through a three-way merge. Plain texts are merged by lines and words; as soon as one side's text
+ * is locked, one of the two is taken whole and the other is kept as a version. The ways that write
+ * leave the record's text as the base, with its hash and system fields, because the next merge
+ * starts from there. A failed read or write of the database ends the call before the note's row is
+ * written.
  */
 #include "notes/TextMerge.h"
 #include "platform/Clock.h"
 #include "sync/Applier.h"
 #include "sync/LocalStore.h"
 #include "sync/LocalStoreRecord.h"
+#include "sync/NoteVersion.h"
 #include "sync/PendingDelete.h"
 #include "sync/SharedFolder.h"
 #include "sync/StoredNote.h"
@@ -25,6 +28,64 @@
 const QString kRelPath = QStringLiteral("relPath");
 const QString kModifiedAt = QStringLiteral("modifiedAt");
 const QString kIsTrashed = QStringLiteral("isTrashed");
+
+// How the two sides' texts met in a merge.
+enum class Clash {
+    none, // only one side changed, or the changes fit together
+    sameWords, // both changed the same words, and the merged text holds both
+    localStays, // both changed, one is locked, and the record's isn't the later one
+    recordTaken, // both changed, one is locked, and the record's is the later one
+};
+
+struct MergedText
+{
+    QString text;
+    Clash clash = Clash::none;
+};
+
+// One of the two texts exactly as it is, for texts that can't be put together from parts. It is
+// still a three-way choice: a side that left the base alone gives way to the one that changed it,
+// and only when both changed it does the later side win. A tie keeps the local text.
+MergedText wholeText(const QString &base, const QString &local, const QString &remote, bool remoteIsLater)
+{
+    // The record brings nothing new: it has the local text already, or still the base.
+    if (remote == local || remote == base)
+        return {local, Clash::none};
+    // The unsent edits are not in the text; the note was moved or trashed, for instance.
+    if (local == base)
+        return {remote, Clash::none};
+    if (remoteIsLater)
+        return {remote, Clash::recordTaken};
+    return {local, Clash::localStays};
+}
+
+// The text of a note with unsent edits once the record's text has come in.
+MergedText mergeText(const QString &base, const QString &local, const QString &remote, bool remoteIsLater)
+{
+    // A locked text is of use only as it was written: lines or words of another text in it would
+    // leave something that is neither locked nor plain. The base doesn't matter here, since two
+    // sides that both unlocked the note have plain texts to merge.
+    if (LocalStore::isLockedBody(local) || LocalStore::isLockedBody(remote))
+        return wholeText(base, local, remote, remoteIsLater);
+    const TextMerge::Reconciled merged = TextMerge::reconcile(base, local, remote);
+    return {merged.text, merged.overlapped ? Clash::sameWords : Clash::none};
+}
+
+// What the log says after the note's title; empty when nothing clashed.
+QString clashMessage(Clash clash)
+{
+    switch (clash) {
+    case Clash::none:
+        break;
+    case Clash::sameWords:
+        return QStringLiteral(": both sides changed the same words; both kept");
+    case Clash::localStays:
+        return QStringLiteral(": both sides changed the text and one is locked; the local one stays");
+    case Clash::recordTaken:
+        return QStringLiteral(": both sides changed the text and one is locked; the record's is taken");
+    }
+    return QString();
+}
 
 } // namespace NoteApply
 } // namespace
@@ -151,20 +212,30 @@
         return Records::update(db, note);
     }
 
-    // Unsent local edits: both sides' changes are kept.
+    // Unsent local edits: both sides' changes are kept, in the text itself or, where a locked text
+    // can't take them in, as a version beside it.
     const QDateTime remoteDate = SyncRows::date(record, kModifiedAt).value_or(SyncRows::distantPast());
+    // Decides between two locked texts as well as between the paths and trash flags below. A
+    // record without a date counts as the distant past and is never the later side.
+    const bool remoteIsLater = remoteDate > note.modifiedAt;
     // A missing base counts as an empty text, so both sides look like additions to nothing.
-    const TextMerge::Reconciled merged = TextMerge::reconcile(note.baseBody.value_or(QString()), note.body, body);
-    if (merged.overlapped)
-        syncLog(QStringLiteral("merge: ") + note.title
-                + QStringLiteral(": both sides changed the same words; both kept"));
+    const MergedText merged = mergeText(note.baseBody.value_or(QString()), note.body, body, remoteIsLater);
+    if (merged.clash != Clash::none)
+        syncLog(QStringLiteral("merge: ") + note.title + clashMessage(merged.clash));
+    // Where the record's text is taken whole, this makes the local one a version.
     if (auto set = note.setBody(merged.text, db, now); !set)
         return set;
+    // Where the local text stays whole, the record's was never the note's body, so it has to be
+    // made a version here. An empty one holds nothing worth keeping.
+    if (merged.clash == Clash::localStays && !body.isEmpty()) {
+        if (auto kept = NoteVersion::keep(note.id, body, now, db); !kept)
+            return kept;
+    }
     const auto remotePath = SyncRows::text(record, kRelPath);
     const auto remoteTrashed = SyncRows::flag(record, kIsTrashed);
-    // Path and trash flag can't be merged as text can, so the later side gives both and a tie
-    // keeps the local ones. A record without a date counts as the distant past and loses here.
-    if (remoteDate > note.modifiedAt) {
+    // Path and trash flag can't be merged as plain text can, so the later side gives both and a
+    // tie keeps the local ones.
+    if (remoteIsLater) {
         if (remotePath)
             note.relPath = *remotePath;
         if (remoteTrashed)
@@ -175,14 +246,15 @@
     // reverse.
     note.modifiedAt = std::max(remoteDate, note.modifiedAt);
     // The base is the server's text, not the merged one, or the local edits would no longer show
-    // as local in the next merge.
+    // as local in the next merge. That holds for a record's text that lost to a locked one too:
+    // coming again, it counts as unchanged and makes no second version.
     note.baseBody = body;
     // Hashed anew, because the note's own hash goes with the merged text.
     note.baseHash = LocalStore::hash(body);
     note.systemFields = SyncRows::storedFields(record);
     // The upload is spared only when text, path and trash flag all equal the record's, as when the
-    // same edit was made on both sides. A record that lacks the path or the flag can't show that
-    // it is equal, so the note still goes up.
+    // same edit was made on both sides or the record's text was taken whole. A record that lacks
+    // the path or the flag can't show that it is equal, so the note still goes up.
     note.needsUpload = !(merged.text == body && remotePath && *remotePath == note.relPath && remoteTrashed
                          && *remoteTrashed == note.isTrashed);
     return Records::update(db, note);
